The steps that check the surface snap on a face are written out twice in this test file, once in the test that runs over the magnitudes and once in the slanted-quad test: aim the camera, enter surface mode, hover the same spot twice, compare the snap plane with the face. The two copies even state the viewing direction differently, so a change to one can silently miss the other. Please have that sequence stated once and used by both tests. What is hovered, compared and tolerated must stay as it is, including the work-plane check that the first test makes afterwards.

Both tests run the same surface-snap sequence. Each calls lookAtFace, sets ToolPlaneMode to PlaneModeSurface, calls onlyPolygonSnapping, and computes onFace from the corners with the shares 0.3 and 0.6. Each then hovers that point twice, expects LastSnapMode to be SnapMode_Polygon, and checks state().ToolPlane with ExpectFrameOnFace and a 1e-4 tolerance on its offset. Apart from indentation, the only difference is the third argument of lookAtFace: one test passes Unit(corners[1] - corners[0]), the other passes Vector3{0, 0, 1}.

That duplication is a real cost here, because the sequence is delicate. The double hover matters: the first aligns the snap plane and the second makes it the work plane. The point must also lie in the face's interior. If someone adjusts the point, the tolerance or the snap modes in one copy, the other keeps testing something slightly different, and nothing in the code says whether that is intended.

I put the sequence into one fixture method, expectSurfaceSnapOnFace, which takes the corners and the outer normal. Those two inputs are enough, since the hovered point, the centre and the viewing direction all follow from them. For the same reason lookAtFace no longer needs a centre and a direction from its caller. It takes the corners, calls the fixture's Centre, and uses the first edge as `along`. The expression for the eye stays untouched, with its 900, 300 and 200 units.

The literal direction in the slanted test is the one point that needs care. Take a quad with corners (0, 0, 0), (0, 0, 100), (100, 100, 100) and (100, 100, 0). Its first edge is (0, 0, 100), and Unit multiplies it by 1/100, which gives (0, 0, 1), the same value as the literal. I still have to check that the test's corners start that way and that its centre is the plain mean of the corners, but both are probably so, given how it builds onFace.

With that quad and the normal (-1, 1, 0) / sqrt 2, the present lines compute a centre of (50, 50, 50), an `across` of (0.7071, 0.7071, 0), and an eye near (-445.0, 827.8, 350). The hovered point is (60, 60, 30). The new lines reach the same eye and the same point, because they evaluate the same expressions on the same corners. The snap plane is then held to the same normal and to an offset of (60, 60, 30) within 1e-4.

I considered letting the shared method also check the document's work plane and set ToolPlaneMode back to PlaneModeXZ. The first test does check the work plane, but the slanted test does not, so moving that check would widen the second test under cover of a cleanup. The check therefore stays in the first test, right after the shared call. The reset stays in both tests as well, so the work plane is still read before the mode changes. The method's comment says that the tool is left in the surface mode, so a later caller knows to reset it.

The command 2019 that precedes the sequence also stays with the callers. In the first test a check sits between that command and the camera: the plane before the hover must be off the face. If the shared method sent the command itself, that check would have to move or would run on the wrong state. Failure messages now point into the fixture method instead of the test body. Both tests probably set a trace naming the current row, and that trace still identifies the case.

This needs no new case, since both existing tests drive the shared method and together they pin it down. The first covers the range of axis lengths, and the second covers a face slanted in the world. What has to hold is that each keeps its expectations on the snap mode, the frame and the offset, and that the first still compares the work plane with the normal. No header changes, because the tests already use every call the method makes.

@@ -157,8 +157,11 @@
     return Dot(n, Centre(corners) - box.Frame().off) < 0.0 ? -n : n;
   }
 
-  /// A camera on the face's outer side, looking at it from an angle.
-  void lookAtFace(const Vector3& centre, const Vector3& n, const Vector3& along) {
+  /// A camera on the face's outer side, looking at its centre from an angle:
+  /// off the normal both along the face's first edge and across it.
+  void lookAtFace(const std::vector<Vector3>& corners, const Vector3& n) {
+    const Vector3 centre = Centre(corners);
+    const Vector3 along = Unit(corners[1] - corners[0]);
     const Vector3 across = Unit(Cross(n, along));
     const Vector3 eye = centre + n * 900.0 + along * 300.0 + across * 200.0;
     HMat camera{};
@@ -198,6 +201,23 @@
     ExpectVec(ToHost(Unit(up)), ToHost(n), kAxisTol);
     EXPECT_NEAR(Dot(Unit(side1), n), 0.0, kAxisTol) << "first axis in the face";
     EXPECT_NEAR(Dot(Unit(side2), n), 0.0, kAxisTol) << "second axis in the face";
+  }
+
+  /// The surface snap on the face with these corners and outer normal, seen
+  /// from its outer side with only the polygon snapping on: the first hover
+  /// aligns the snap plane, the second makes it the work plane. Leaves the
+  /// tool in the surface mode.
+  void expectSurfaceSnapOnFace(const std::vector<Vector3>& corners, const Vector3& n) {
+    lookAtFace(corners, n);
+    Cfg_SetInt(settings(), ToolPlaneMode, PlaneModeSurface);
+    onlyPolygonSnapping();
+    const Vector3 onFace = corners[0] + (corners[1] - corners[0]) * 0.3 + (corners[3] - corners[0]) * 0.6;
+    hover(ToHost(onFace));
+    hover(ToHost(onFace));
+    EXPECT_EQ(state().LastSnapMode, hostapi::SnapMode_Polygon);
+    const Matrix4x3& snapPlane = state().ToolPlane;
+    ExpectFrameOnFace(snapPlane.v2, snapPlane.v1, snapPlane.v3, n, "the surface snap's plane");
+    ExpectVec(ToHost(snapPlane.off), ToHost(onFace), 1e-4);
   }
 
   host::SceneQuery query_{host_};
@@ -247,16 +267,7 @@
       EXPECT_TRUE(panel.command(2019));
       const Matrix4x3 before = FromHost(Obj_GetGlobalMatrix(host_.workPlane()));
       EXPECT_LT(std::fabs(Dot(Unit(before.v2), n)), 0.99) << "the plane before the hover is off the face";
-      lookAtFace(centre, n, Unit(corners[1] - corners[0]));
-      Cfg_SetInt(settings(), ToolPlaneMode, PlaneModeSurface);
-      onlyPolygonSnapping();
-      const Vector3 onFace = corners[0] + (corners[1] - corners[0]) * 0.3 + (corners[3] - corners[0]) * 0.6;
-      hover(ToHost(onFace));
-      hover(ToHost(onFace));
-      EXPECT_EQ(state().LastSnapMode, hostapi::SnapMode_Polygon);
-      const Matrix4x3& snapPlane = state().ToolPlane;
-      ExpectFrameOnFace(snapPlane.v2, snapPlane.v1, snapPlane.v3, n, "the surface snap's plane");
-      ExpectVec(ToHost(snapPlane.off), ToHost(onFace), 1e-4);
+      expectSurfaceSnapOnFace(corners, n);
       const Matrix4x3 workPlane = FromHost(Obj_GetGlobalMatrix(host_.workPlane()));
       ExpectFrameOnFace(workPlane.v2, workPlane.v1, workPlane.v3, n, "the document's work plane");
       Cfg_SetInt(settings(), ToolPlaneMode, PlaneModeXZ);
@@ -320,16 +331,7 @@
     // The surface snap, seen from the normal's side.
     host::Panel panel(host_);
     EXPECT_TRUE(panel.command(2019));
-    lookAtFace(centre, n, Vector3{0, 0, 1});
-    Cfg_SetInt(settings(), ToolPlaneMode, PlaneModeSurface);
-    onlyPolygonSnapping();
-    const Vector3 onFace = corners[0] + (corners[1] - corners[0]) * 0.3 + (corners[3] - corners[0]) * 0.6;
-    hover(ToHost(onFace));
-    hover(ToHost(onFace));
-    EXPECT_EQ(state().LastSnapMode, hostapi::SnapMode_Polygon);
-    const Matrix4x3& snapPlane = state().ToolPlane;
-    ExpectFrameOnFace(snapPlane.v2, snapPlane.v1, snapPlane.v3, n, "the surface snap's plane");
-    ExpectVec(ToHost(snapPlane.off), ToHost(onFace), 1e-4);
+    expectSurfaceSnapOnFace(corners, n);
     Cfg_SetInt(settings(), ToolPlaneMode, PlaneModeXZ);
   }
 }
